If one window manager replaces another while the X11 system level is being determined, the check can report no window management although the successor has already announced itself on the root. Recognise the successor, so that privacy mode is not judged unavailable during a handover.

hasEwmhWindowManager takes the check window from the root once, as child, and then asks that window whether it names itself. These are two separate requests, so the display can change between them. If the old window manager ends and a new one sets the root property in that gap, child still holds the old window. The second read then gives none, the comparison fails, and the function returns false although a working window manager is present. The file comment says that each call reflects the display at that moment, and in this case it does not. X11SystemInfo documents 14 with an EWMH window manager and 13 without, so the caller gets 13.

Suppose the root names 0x400001 at the first read, that window disappears, and the root then names 0x600001, which names itself. Today the result is false. When the self-check fails, I want to read the root again and, if it names a different window, test that one. In this example 0x600001 passes and the result is true. With a leftover property, the root still names 0x400001 on the second look, so the answer stays false, as it is now, at the cost of one more read.

I considered sleeping and retrying, which would also cover a successor that has not announced itself yet. However, it would delay the answer on a display with a stale property, and no delay is obviously right. Grabbing the server would give a consistent view, but it stalls other clients for a mere query. Reading the root again only after a failed self-check adds no requests when the first window passes. I limit the loop to three check windows, so that a root property that keeps changing cannot hold the call indefinitely.

If the property is gone on the later read, child becomes empty, the loop ends and the result is false. Tests should pin down the stale property giving false and a normal window manager giving true. The handover itself probably needs a scripted X server that changes the root property between the two reads, because real timing would make such a test unreliable.

@@ -2,7 +2,8 @@
  * Decides the system level by opening a short-lived connection to the default display, finding the
  * default screen's root and testing it for an EWMH window manager. Nothing is cached, so each call
  * reflects the display at that moment. Failures on the way, such as no display or no such screen,
- * give the level without window management.
+ * give the level without window management. If one window manager replaces another during the test,
+ * the successor is tested as well, provided that it has already announced itself on the root.
  */
 #include "platform/linux/x11/X11SystemInfo.h"
 
@@ -53,10 +54,24 @@
     if (!check) {
         return false;
     }
-    const auto child = windowProperty(connection, root, *check);
-    // The second read guards against a property left behind by a window manager that has ended:
-    // its check window is gone, the read gives none, and none differs from `child`.
-    return child && windowProperty(connection, *child, *check) == child;
+    // Bounds the loop in case the root property keeps changing.
+    constexpr int maxCheckWindows = 3;
+    auto child = windowProperty(connection, root, *check);
+    for (int i = 0; child && i < maxCheckWindows; ++i) {
+        // This read guards against a property left behind by a window manager that has ended:
+        // its check window is gone, the read gives none, and none differs from `child`.
+        if (windowProperty(connection, *child, *check) == child) {
+            return true;
+        }
+        // Another window manager may have taken over since the root was read. If the root still
+        // names the same window, the property is merely stale.
+        const auto successor = windowProperty(connection, root, *check);
+        if (successor == child) {
+            return false;
+        }
+        child = successor;
+    }
+    return false;
 }
 
 }  // namespace
